The flat reductions `tensor_sum_f32`, `tensor_sum_i32`, `tensor_mean_f32`, `tensor_all` and `tensor_any` each spell out the same address cast and the same lambda around their kernel. The four that have an answer for an empty buffer also repeat the null check and the early return in front of it. The order of those steps matters, yet each body has to get it right by itself. Please state the shared sequence in one place, so that a body says only what is particular to its reduction. Python callers must see the same results, errors and profiled operation names as today.

Each of the five bodies is a hand-written copy of one sequence. It refuses a null address, deals with `count == 0`, casts `data_ptr` to a typed pointer, and then calls `profiled_in_arena` with a lambda that forwards `data` and `count` to a kernel from `ops`. What really differs is small: the signature, the operation name, the answer for an empty buffer, the kernel and the conversion of the result. The rest is repeated text that a reader has to compare line by line to be sure that it is the same.

The repetition matters because the order of the steps is part of the behaviour. The null check comes before the test for an empty buffer, so an address of 0 is an error even when `count` is 0. The empty answer comes before the profiling scope and the arena, so an empty sum opens neither. Only the comment in `tensor_sum_f32_body` says the latter, although the other bodies with an early return behave the same way. A new reduction copied from one of them could swap two steps and still compile.

The cause is that `profiled_in_arena` is too narrow. It accepts an arbitrary callable, so it knows nothing about the buffer, and each caller has to do the cast and build a lambda with reference captures. All the kernels used here have the same shape, though: they take a pointer to const elements and a `std::uint64_t` count, and they return a value. If `profiled_in_arena` takes a function pointer of that shape, it can deduce the element type from the kernel and do the cast itself. One lambda then remains, inside the helper, next to the `with_arena` call that makes its reference captures safe.

On top of that I put a second helper, `reduce_or_identity`, for the reductions that have a value for an empty buffer. It refuses the null address, returns the identity when `count` is 0, and otherwise calls `profiled_in_arena`. The two sums, all and any become a single call each. The conversion to a Python object stays in the body, because `result_float`, `result_int` and `result_bool` differ per function, and because the conversion then still happens after the arena and the profiling scope have closed.

The mean does not fit that second helper, since it has no identity and must raise its `ValueError` for an empty tensor. I could pass an optional identity, or a callable that either returns or throws, but both would complicate four simple calls for the sake of one. So `tensor_mean_f32_body` keeps its own null check and its own throw, in their present order, and shares only the part that runs the kernel. A macro that generates whole bodies would save a few more lines, but it would hide the types and make compiler errors harder to read.

Two details of template deduction need care. The kernels used here from `ops/flat_reduce.hpp` are declared `noexcept` and those used from `ops/reduce.hpp` are not. A parameter of plain function pointer type accepts both, because deduction allows the conversion that drops `noexcept`. The result type is deduced from the identity as well as from the kernel, so the float sum has to pass `0.0f`, and passing `0` there would not compile. I like that strictness, because it stops an identity of the wrong type from being converted silently.

Take a float buffer holding 1.5 and 2.5 with `count` 2. Today `tensor_sum_f32_body` casts the address, opens the "sum" scope and the arena, and returns 4.0 from `ops::sum_f32_auto`. With the helpers it passes the same operation name, count and kernel, and it returns 4.0 again. The mean of that buffer is 2.0 both ways, under the name "mean".

Now take `data_ptr` 0 and `count` 0 for `tensor_sum_i32`. Today `refuse_null` throws "Null pointer passed to tensor_sum_i32" before the count is looked at. `reduce_or_identity` receives `tensor_sum_i32_signature` and makes the same check first, so the message is identical. With a valid address and `count` 0, both versions return the int 0, and an empty all and an empty any still give True and False.

A test should pin down what a later reordering could break. For each function it should check that a null address with `count` 0 raises the null pointer error under that function's own name. It should also check the result for an empty buffer, including the mean's "Cannot compute mean of empty tensor". With profiling enabled, an empty sum should record no event, while a non-empty one should record a single "sum" event whose size is `count`. Existing tests probably cover part of this, which I still have to check.

@@ -12,31 +12,38 @@
 // The reduction runs inside a profiling scope and, within it, an arena scope
 // on the calling thread; on an abort the arena is given back first, then the
 // scope ends (and records when profiling is on).
-template <class Kernel>
-auto profiled_in_arena(const char* operation, std::uint64_t count, Kernel kernel) {
+// The kernel's own element type says how the buffer at data_ptr is read.
+template <class Result, class Element>
+Result profiled_in_arena(const char* operation, std::uint64_t data_ptr, std::uint64_t count,
+                         Result (*kernel)(const Element*, std::uint64_t)) {
+  const Element* data = address_as<const Element>(data_ptr);
   // The profiling scope opens before the arena, so it closes after the arena is given back.
   profiler::ProfileScope scope(profiler::global_profiler(), operation, "CPU", count);
-  return scheduler::with_arena([&](scheduler::ThreadArena&) { return kernel(); });
+  // The lambda captures by reference, which is safe only because with_arena runs it before
+  // returning.
+  return scheduler::with_arena([&](scheduler::ThreadArena&) { return kernel(data, count); });
+}
+
+// A reduction whose value over no elements is `identity`. A null address is refused first, even
+// when count is 0; `identity` must have exactly the kernel's result type.
+template <class Result, class Element>
+Result reduce_or_identity(const Signature& signature, const char* operation, std::uint64_t data_ptr,
+                          std::uint64_t count, Result identity,
+                          Result (*kernel)(const Element*, std::uint64_t)) {
+  refuse_null(signature, data_ptr);
+  // An empty reduction returns straight away, with no profiling scope and no arena.
+  if (count == 0) return identity;
+  return profiled_in_arena(operation, data_ptr, count, kernel);
 }
 
 ZOLTRA_SIGNATURE(tensor_sum_f32, {"data_ptr"}, {"count"});
 PyObject* tensor_sum_f32_body(std::uint64_t data_ptr, std::uint64_t count) {
-  refuse_null(tensor_sum_f32_signature, data_ptr);
-  // An empty sum returns 0.0 straight away, with no profiling scope and no arena.
-  if (count == 0) return result_float(0.0f);
-  const float* data = address_as<const float>(data_ptr);
-  // The lambda captures data and count by reference, which is safe only if with_arena runs it
-  // before returning.
-  return result_float(profiled_in_arena("sum", count, [&] { return ops::sum_f32_auto(data, count); }));
+  return result_float(reduce_or_identity(tensor_sum_f32_signature, "sum", data_ptr, count, 0.0f, ops::sum_f32_auto));
 }
 
 ZOLTRA_SIGNATURE(tensor_sum_i32, {"data_ptr"}, {"count"});
 PyObject* tensor_sum_i32_body(std::uint64_t data_ptr, std::uint64_t count) {
-  refuse_null(tensor_sum_i32_signature, data_ptr);
-  // An empty int32 sum is the int 0.
-  if (count == 0) return result_int(0);
-  const std::int32_t* data = address_as<const std::int32_t>(data_ptr);
-  return result_int(profiled_in_arena("sum", count, [&] { return ops::sum_i32_auto(data, count); }));
+  return result_int(reduce_or_identity(tensor_sum_i32_signature, "sum", data_ptr, count, 0, ops::sum_i32_auto));
 }
 
 ZOLTRA_SIGNATURE(tensor_mean_f32, {"data_ptr"}, {"count"});
@@ -44,27 +51,19 @@
   refuse_null(tensor_mean_f32_signature, data_ptr);
   // The mean of nothing is a ValueError, not 0/0.
   if (count == 0) throw_value_error("Cannot compute mean of empty tensor");
-  const float* data = address_as<const float>(data_ptr);
-  return result_float(profiled_in_arena("mean", count, [&] { return ops::mean_f32_auto(data, count); }));
+  return result_float(profiled_in_arena("mean", data_ptr, count, ops::mean_f32_auto));
 }
 
 ZOLTRA_SIGNATURE(tensor_all, {"data_ptr"}, {"count"});
 PyObject* tensor_all_body(std::uint64_t data_ptr, std::uint64_t count) {
-  refuse_null(tensor_all_signature, data_ptr);
-  // An empty all is True and, below, an empty any is False, each being the identity of its
-  // reduction.
-  if (count == 0) return result_bool(true);
-  // Bools are read as one byte per element.
-  const std::uint8_t* data = address_as<const std::uint8_t>(data_ptr);
-  return result_bool(profiled_in_arena("all", count, [&] { return ops::all_bool_cpu(data, count); }));
+  // An empty all is True and, below, an empty any is False. Both kernels read bools as one byte
+  // per element.
+  return result_bool(reduce_or_identity(tensor_all_signature, "all", data_ptr, count, true, ops::all_bool_cpu));
 }
 
 ZOLTRA_SIGNATURE(tensor_any, {"data_ptr"}, {"count"});
 PyObject* tensor_any_body(std::uint64_t data_ptr, std::uint64_t count) {
-  refuse_null(tensor_any_signature, data_ptr);
-  if (count == 0) return result_bool(false);
-  const std::uint8_t* data = address_as<const std::uint8_t>(data_ptr);
-  return result_bool(profiled_in_arena("any", count, [&] { return ops::any_bool_cpu(data, count); }));
+  return result_bool(reduce_or_identity(tensor_any_signature, "any", data_ptr, count, false, ops::any_bool_cpu));
 }
 
 }  // namespace
